Reading a date from an XML property list depends on the time zone of the machine. The text is UTC, yet a date such as 2024-03-10T02:30:00Z is not read correctly where local clocks skip that hour for daylight saving time: it is either refused as not a date or comes back at a different time. Such a date should give the same UTC moment on every machine. Text outside the yyyy-MM-ddTHH:mm:ssZ layout, and impossible days or times, should still be refused with the present message. Otherwise a valid file, saved settings included, can fail on one computer and load on another.

The fault is in `dateValue()`. It parses the text with `QDateTime::fromString()` and the format `yyyy-MM-ddTHH:mm:ssZ`, in which the Z is plain text and not a time zone. The parsed value is therefore a local time, and only afterwards does `setTimeZone(QTimeZone::utc())` relabel it as UTC. The comment there promises that the clock does not move, whatever the local zone is. That holds only if the date and time also exist as a local time.

They do not always exist. When clocks go forward in spring, an hour is missing from the local day, while UTC has every hour. A local `QDateTime` cannot be valid and also show a time inside that gap. Either it is invalid, in which case the `isValid()` test fails and the text is reported as not a date, or Qt has moved it to a neighbouring time that does exist. In the second case the relabelling keeps the moved time, and the date is silently wrong. Which of the two happens probably depends on the Qt version, but neither is right.

Take `2024-03-10T02:30:00Z` on a machine set to New York time, where the clocks go from 02:00 to 03:00 that morning. Today the result is either the error that the text is not a date or a moment other than 02:30 UTC. On a machine set to UTC the same text reads correctly. With the new code both machines build a `QDate` of 10 March 2024 and a `QTime` of 02:30:00, join them directly in UTC, and get 02:30 UTC. The repeated hour in autumn is no problem today, because both local readings show the same clock time and the relabelling keeps it.

No correction after the parse can repair this, because by then the original hour may be lost. Appending a zone to the text or switching to `Qt::ISODate` would avoid local time, but the ISO parser accepts more than this layout, for instance 24:00:00 as the end of a day. Parsing the two halves with `QDate::fromString()` and `QTime::fromString()` is shorter, but I would then rely on those parsers not going through a local date and time internally. I prefer to read the six numbers in a small function, `utcDateTimeFromText()`, in which no local time occurs.

That function first compares the text with a layout string position by position, so the numbers can then be taken from fixed places. Only the digits 0 to 9 count as digits. Every field needs its full width. Qt's parser may be more forgiving about a missing leading zero in some cases, but the format asks for two digits, and `writeDate()` uses that same format. Qt's `yyyy` also allows a minus sign before the four digits of a negative year, so I keep accepting that.

The range checks come from `QDate` and `QTime`: 30 February, the year 0 and a second of 60 are all invalid there. Both have to be tested before the `QDateTime` is built, because Qt replaces an invalid time next to a valid date with midnight. Without the test, `2024-01-15T24:00:00Z` would quietly become midnight at the start of 15 January. With it, the function returns an invalid value, and `dateValue()` goes on to the same error text as before.

The value that leaves `dateValue()` is still a `PropertyListDate` made by `fromDateTime()`, so callers need no adjustment. They do benefit: `SettingsStore.cpp` and `KVUserDefaults.cpp` both read their lists through `propertyListFromXml()`, where one refused date means an error instead of the list. The output of `writeDate()` stays as it is. Only its comment needs attention, since it names `dateValue()` as the place that expects the same layout.

A test should set the local zone to one with daylight saving time, read a date inside the missing hour and compare it with the exact UTC moment. It should do the same with the zone set to UTC. Beside that I would pin down refusals for 24:00:00, for 30 February, for a missing Z and for extra characters at the end, so that the stricter reading of fields does not let an impossible date through.

@@ -4,9 +4,11 @@
 #include "platform/PropertyListDate.h"
 #include "platform/PropertyListSupport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -187,7 +189,8 @@
             return;
         }
         indent(depth);
-        // T and Z are plain text in this format, not fields; dateValue() expects the same layout.
+        // T and Z are plain text in this format, not fields; utcDateTimeFromText() expects the same
+        // layout.
         out += "<date>" + date.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1() +
                "</date>\n";
     }
@@ -248,6 +251,34 @@
 };
 
 // ---- reading ----
+
+// The UTC moment named by a text in the layout of writeDate(), or an invalid QDateTime. The text
+// never passes through local time, which lacks an hour when the clocks go forward; UTC has them all.
+QDateTime utcDateTimeFromText(QStringView text) {
+    // A negative year has a minus sign before its four digits, as Qt's "yyyy" allows.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView fields = negative ? text.mid(1) : text;
+    // Each 0 stands for any digit, every other character for itself.
+    const QLatin1String layout("0000-00-00T00:00:00Z");
+    if (fields.size() != layout.size())
+        return {};
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char16_t expected = layout.at(i).unicode();
+        const char16_t u = fields.at(i).unicode();
+        if (expected == '0' ? (u < '0' || u > '9') : u != expected)
+            return {};
+    }
+    const auto number = [fields](qsizetype position, qsizetype length) {
+        return fields.mid(position, length).toInt();
+    };
+    const int year = number(0, 4);
+    const QDate date(negative ? -year : year, number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // Tested here because QDateTime would turn an invalid time, such as 24:00:00, into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 class Reader {
 public:
@@ -611,14 +642,10 @@
     }
 
     std::optional<QVariant> dateValue(const QString& text) {
-        QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-        if (date.isValid()) {
-            // The Z was matched as plain text, so the parsed value counts as local time. This
-            // relabels it without moving the clock: 12:00:00 in the file becomes 12:00:00 UTC
-            // whatever the local zone is.
-            date.setTimeZone(QTimeZone::utc());
+        // 12:00:00 in the file becomes 12:00:00 UTC whatever the local zone is.
+        const QDateTime date = utcDateTimeFromText(text);
+        if (date.isValid())
             return QVariant::fromValue(PropertyListDate::fromDateTime(date));
-        }
         return fail(QStringLiteral("\"%1\" is not a date").arg(text.left(40)));
     }
 
